Synthetic mouse clicks on a dialog button land in the wrong place when a monitor sits left of or above the primary one, because the click position ignores where the virtual screen begins. The click should hit the button's centre on such desktops too, so that mouse-driven dialog tests work there.

The button's centre, x and y, comes from the window rectangle in screen coordinates, whose zero point is the top left corner of the primary monitor. The events carry MOUSEEVENTF_ABSOLUTE with MOUSEEVENTF_VIRTUALDESK, so dx and dy are read as a fraction of the whole virtual screen, counted from its own left and top edges. The present lines scale x and y by the virtual screen's width and height but never account for its origin. The two zero points coincide only while no monitor extends left of or above the primary one.

Take two monitors, each 1920 pixels wide, with the secondary on the left. The virtual screen then starts at -1920 and is 3840 wide. A centre at x = 960 gives 960 * 65535 / 3839 = 16388 today, which is 960 pixels from the far left edge, so the click lands at screen x = -960 on the other monitor. With the origin subtracted, the offset is 2880 and dx becomes 49164, which maps back to 960. A centre at x = -500 gives -8535 today, outside the valid range, and 24240 afterwards.

I read SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN next to the existing size metrics and subtract them where dx and dy are computed. Dropping MOUSEEVENTF_VIRTUALDESK and scaling by the primary monitor would also remove the offset, but then a dialog on another monitor could not be reached. I leave x and y as plain screen coordinates, since that is what the rectangle yields, and convert them only at the point of scaling.

With the origin at 0, the arithmetic is unchanged: x = 960 on a width of 1920 still gives 32784. WinDialogRunTest.cpp only expects ClickButtonWithMouse to return true, and SendInput probably reports success even for a misplaced click, so that expectation alone does not catch this. A useful test needs a desktop with a negative origin and should check that the button's command actually arrives, for a dialog on either monitor.

@@ -207,16 +207,22 @@
     SetForegroundWindow(GetAncestor(button, GA_ROOT));
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
+    // Top left corner of the virtual screen in screen coordinates. It is negative when a monitor
+    // lies to the left of the primary one or above it.
+    const int originX = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int originY = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // Width and height of the virtual screen, at least 1 each.
     const int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN) > 1 ? GetSystemMetrics(SM_CXVIRTUALSCREEN) : 1;
     const int cy = GetSystemMetrics(SM_CYVIRTUALSCREEN) > 1 ? GetSystemMetrics(SM_CYVIRTUALSCREEN) : 1;
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        // Absolute coordinates run from 0 to 65535 across the virtual screen. On a width of 1920,
-        // x = 960 gives 960 * 65535 / 1919 = 32784.
-        input.mi.dx = static_cast<LONG>((x * 65535) / (cx - 1 > 0 ? cx - 1 : 1));
-        input.mi.dy = static_cast<LONG>((y * 65535) / (cy - 1 > 0 ? cy - 1 : 1));
+        // Absolute coordinates run from 0 to 65535 across the virtual screen, counted from its own
+        // top left corner. On a width of 1920 with the origin at 0, x = 960 gives
+        // 960 * 65535 / 1919 = 32784. On a width of 3840 with the origin at -1920, it gives
+        // 2880 * 65535 / 3839 = 49164.
+        input.mi.dx = static_cast<LONG>(((x - originX) * 65535) / (cx - 1 > 0 ? cx - 1 : 1));
+        input.mi.dy = static_cast<LONG>(((y - originY) * 65535) / (cy - 1 > 0 ? cy - 1 : 1));
     }
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
